The controls test covers the node bindings only on their good path. It types one accepted value into the acceleration editor and sees the enable-request LED light up. Nothing checks that the LED goes dark when the request is withdrawn or its field is unbound. Nor does anything check that the editor shows a value written on the node, refuses an entry that is not a number, drops typing on Esc, or returns to its initial text when unbound. Please cover these cases, keep every existing check, and leave the saved picture showing what it shows today.

The picture test binds a ParamEditor to parameter 159 and a DalFieldLED to the "Enable Req" field of parameter 181. For the LED it asserts that State() is true after the request is set and twenty ticks have run. For the editor it types "2000000", expects raw() to be 2000000, and expects the editor's text to match the parameter's display text. Those are the success cases, and a user of a panel also meets the others.

The gap matters most for the LED. A DalFieldLED that latched on the first non-zero value would satisfy the check that it is lit after the request. On a real panel such an LED would claim an enable request that no longer exists. Switching the request on, off and on again exposes that mistake, because the middle step expects false after the LED has already been true.

The editor has a similar hole. After "2000000" is typed, the text comparison holds if the editor merely keeps what the user typed, provided the display text is formatted the same way. It therefore says little about whether the editor shows a value that comes from the node. Writing 1500000 to the parameter with writeRaw, with no typing at all, leaves the binding as the only route by which the editor's text can come to match DisplayValue()->Text().

I do not want to add these steps to the picture test. It ends by saving the window, and a refused "abc" or an unbound editor would end up in the picture unless each step were carefully undone. The order of the steps would then matter for two unrelated reasons. Separate tests with their own host and window keep the picture as it is, and a failure names the behaviour that broke.

Separate tests need the same two bound controls, so the set-up moves into two small helpers, addAccelEditor and addEnableReqLed. They contain the same calls in the same order as the picture test makes now: description, width, binding and row for the editor, then caption, field binding and row for the LED. The picture test calls them at the same points of the form, so its rows stay in place. A fixture class would also work, but the picture test fills one large form and needs only these two pieces from it.

In the LED test the loop runs over true, false and true. Under the present checks the highest demand is that State() becomes true; under the new ones the expected states are true, then false, then true, each after twenty ticks. Ending on true is deliberate. The request is still set on the motor when setFieldObj(nullptr) is called, so a dark LED at that point can only come from the lost binding. Had the loop ended on false, the last check would prove nothing.

The editor test first writes 1500000 and compares the texts. It then types "abc" and presses Enter. The expected result is that Refused() is true, the field still shows "abc", and raw() is still 1500000. ParamEditor documents that a refused entry writes nothing and stays in the field, so all three follow from its contract. Checking raw() as well as the flag matters, because an editor that marked the entry but still wrote a zero would otherwise pass.

Next comes Esc. The test types "2000000" over the refused entry and presses Escape instead of Enter. In the picture test the same text followed by Enter gives raw() equal to 2000000; here raw() must stay at 1500000, the text must be the node's display text again, and Refused() must be false. Using a number that is otherwise accepted is important: if the text were invalid, an editor that wrongly confirmed on Esc would still leave the parameter untouched, and the raw() check would not notice.

Finally the editor is unbound with setValueObjRef(nullptr) and must show InitialText(). I compare with the property instead of a literal, because its default comes from a string table and may be translated. In the same way I compare shown values with the parameter's own display text, as the picture test already does, so a different number format does not break these checks.

The choice of 1500000 rests on an inference. The picture test shows that 2000000 is accepted for parameter 159, and a somewhat smaller whole number is very probably inside the same limits. If it were not, writeRaw would fail and the test would say so at once. I write it through the parameter and not through the editor, since typing would exercise the direction that is already covered.

In the picture test I add one check that the editor is not in the refused state after "2000000". Together with the raw value it states that the entry was accepted, and it is the counterpart of the refusal in the new test. The existing checks keep their expected values, and the opening comment of the file has to mention the separate binding tests, because it describes only the picture now.

@@ -1,5 +1,6 @@
 // One of each control, bound to the first simulated motor: the picture
-// build/screens/controls.png.
+// build/screens/controls.png. The binding tests after it take the parameter editor and the
+// field LED alone, through the states the picture does not show.
 
 #include "controls/FieldEditors.h"
 #include "controls/Indicators.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds an editor of the move acceleration, bound to parameter 159 of node, to form.
+controls::ParamEditor* addAccelEditor(QFormLayout* form, netlib::PhysDriveObj* node) {
+    auto* editor = new controls::ParamEditor;
+    editor->setUserDescription(QStringLiteral("Move acceleration"));
+    editor->setEditorWidth(110);
+    editor->setValueObjRef(node->Param(159));
+    form->addRow(editor);
+    return editor;
+}
+
+// Adds an LED bound to one field of parameter 181 of node, not to its whole value, to form.
+controls::DalFieldLED* addEnableReqLed(QFormLayout* form, netlib::PhysDriveObj* node) {
+    auto* led = new controls::DalFieldLED;
+    led->setCaption(QStringLiteral("Enable requested"));
+    led->setFieldObj(node->Param(181)->Field(QStringLiteral("Enable Req")));
+    form->addRow(led);
+    return led;
+}
 
 // Fills a form with controls, ties some of them to parameters of the host's simulated drive node
 // and gives the rest fixed values. The host's ticks then carry the node's state to the window, and
@@ -34,11 +54,7 @@
     // given, so the controls created with new go when the window does.
     auto* form = new QFormLayout(&window);
 
-    auto* editor = new controls::ParamEditor;
-    editor->setUserDescription(QStringLiteral("Move acceleration"));
-    editor->setEditorWidth(110);
-    editor->setValueObjRef(node->Param(159));
-    form->addRow(editor);
+    auto* editor = addAccelEditor(form, node);
     auto* list = new controls::DalFieldEditor;
     list->setFieldKey(QStringLiteral("Operational Mode"));
     list->setValueRef(node->Param(171));
@@ -52,11 +68,7 @@
     led->setCaption(QStringLiteral("Enabled"));
     led->setState(true);
     form->addRow(led);
-    auto* fieldLed = new controls::DalFieldLED;
-    fieldLed->setCaption(QStringLiteral("Enable requested"));
-    // Bound to one field of parameter 181, not to its whole value.
-    fieldLed->setFieldObj(node->Param(181)->Field(QStringLiteral("Enable Req")));
-    form->addRow(fieldLed);
+    auto* fieldLed = addEnableReqLed(form, node);
     auto* box = new controls::nTextBox;
     box->setDisplayFormat(QStringLiteral("#,##0.###"));
     box->setDisplayedValue(1234.5);
@@ -92,6 +104,7 @@
     host.ticks(20);
     EXPECT_TRUE(fieldLed->State()) << "the field LED follows the motor";
     testsupport::PanelTestHost::typeAndEnter(editor, QStringLiteral("2000000"));
+    EXPECT_FALSE(editor->Refused());
     EXPECT_EQ(node->Param(159)->raw(), 2000000);
     // Compared with the parameter's own display text, so the check holds however 2000000 is
     // formatted.
@@ -100,4 +113,43 @@
     testsupport::PanelTestHost::save(&window, QStringLiteral("controls"));
 }
 
+TEST(ControlsBinding, FieldLedGoesDarkWithTheMotorAndWhenUnbound) {
+    testsupport::PanelTestHost host;
+    ASSERT_NE(host.node(), nullptr);
+    QWidget window;
+    auto* led = addEnableReqLed(new QFormLayout(&window), host.node());
+    window.show();
+    for (const bool on : {true, false, true}) {
+        host.simNode()->setEnableReq(on);
+        host.ticks(20);
+        EXPECT_EQ(led->State(), on);
+    }
+    // The motor still has the request, so only the lost binding can darken the LED.
+    led->setFieldObj(nullptr);
+    EXPECT_FALSE(led->State());
+}
+
+TEST(ControlsBinding, ParamEditorFollowsTheNodeAndRefusesBadEntries) {
+    testsupport::PanelTestHost host;
+    ASSERT_NE(host.node(), nullptr);
+    QWidget window;
+    auto* editor = addAccelEditor(new QFormLayout(&window), host.node());
+    netlib::ValueObj* accel = host.node()->Param(159);
+    window.show();
+    accel->writeRaw(1500000);
+    host.ticks(1);
+    EXPECT_EQ(editor->text(), accel->DisplayValue()->Text());
+    testsupport::PanelTestHost::typeAndEnter(editor, QStringLiteral("abc"));
+    EXPECT_TRUE(editor->Refused());
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_EQ(accel->raw(), 1500000);
+    // A number that Enter would write, so the raw value shows that Esc does not confirm it.
+    testsupport::PanelTestHost::typeAndPress(editor, QStringLiteral("2000000"), Qt::Key_Escape);
+    EXPECT_FALSE(editor->Refused());
+    EXPECT_EQ(accel->raw(), 1500000);
+    EXPECT_EQ(editor->text(), accel->DisplayValue()->Text());
+    editor->setValueObjRef(nullptr);
+    EXPECT_EQ(editor->text(), editor->InitialText());
+}
+
 } // namespace
